The runtime probe shows a modal load taking input from the other windows and giving their enabled state back, but only with the modal window loaded from an ordinary one. It should also let a tester load B modally from a window that is itself modal, with C optionally opened from there first. Closing B must be seen to give input back only to the windows that had it before, while A waits for the outer window to close. Start this from A, and record the outer window's events and both returns in events.log. Existing buttons and log lines must stay as they are.

The header comment lists what the probe is for: a modal load that takes input away and gives the enabled state back, a load of a window whose close is pending, and a load of a window that is already open. The array in main holds only A, B and C. B's single button closes B, and C has one edit box and no button. A modal load can therefore start from A, but never from a window that was itself loaded modal.

That matters because "giving their enabled state back" is weakly tested with one level. If A loads B modally, A is enabled before the load and must be enabled after it. A runtime that simply enables every window when a modal one closes gives the same result as one that remembers each window's previous state. The two differ only when some window was already disabled at the moment of the inner load.

I add a window D that A loads modally and that can load B modally in turn. While D is open, A is disabled. While B is open over D, both must be disabled. When B closes, D must accept input again and A must not. With a runtime that enables everything, A would come back too early, and a test can see that by checking A's enabled state or by trying its buttons.

There is a second wrong shortcut: enabling only the window whose handler made the load. A chain of A, D and B cannot expose it, because D is exactly that window. So D also gets a button that uses the existing OnLoadC handler. C opened from D has input before B is loaded, so it must have input again after B closes, together with D, while A remains disabled. Three windows with different expected results after one close leave little room for a shortcut to pass.

I consider giving B a button to load C modally instead, which would avoid a new window. But B is 240 by 120, and C has the same size and is centred in the same place, so C would cover B completely. Making B larger would also change a window that existing checks probably drive. A separate D leaves the definitions of B and C exactly as they are.

The layout needs some care, since the runtime centres every window. D is 240 wide like B, so over the 700 wide A it begins 230 pixels from A's left edge, while A's buttons end at 140 in A's client area. D is 400 tall, and a centred B or C covers the band from 140 to 260 of D's outer height. I put two buttons at client y 20 and 60, the lower one ending at 90, and two at 260 and 300. With a title bar of roughly thirty pixels, the first pair ends above the band and the second pair starts below it. All four of D's buttons stay clickable while C is open.

The log is how a test follows the order of events, so the new lines must be distinguishable. D writes "created D" and "destroyed D" in the style of C's handlers. The outer load writes "load D modal" before and "D returned" after. The inner load writes "load B from D" and "B returned to D", so that a test waiting for the return of the load made by A's own button does not match the nested one. D also has a button that writes "ping D", which proves that D really receives clicks again, beyond merely being enabled.

As an example, a tester presses A's last button, then the one in D that loads B, closes B, presses the record button in D and closes D. Today the first step is impossible, because A's last button is the one at y 220 that reads the unloaded B. With D in place, the log should hold "load D modal", "created D", "load B from D", B's own events, "B returned to D", "ping D", "destroyed D" and "D returned". The exact place of a destroyed line relative to the matching return is up to the runtime, though destroyed first is what I expect.

The other existing parts change little. A gets one more button at y 260 with tab order 6, after the current last one at 5, so earlier positions and tab orders are unaffected and A's height of 500 has ample room. D must also be in the array passed to RunApplication, since the runtime builds its windows from those definitions. The header comment has to say four windows, name the nested case and explain D's layout.

An end-to-end test should pin down the enabled state at each step: A disabled from D's load until D closes, and D disabled only while B is open. With C opened from D, it should also check that C loses input with D and regains it with D. The probe itself makes no judgement about enabled state, because Property has no value for it, so that check belongs to the test that drives the windows.

@@ -1,9 +1,10 @@
-// Three small windows of our own on the runtime, to show what the program's windows cannot:
-// a modal load taking the other windows' input away and giving their enabled state back, a load
-// of a window whose close is pending, and a load of a window that is already open. Every event
-// and every return from a load is appended to events.log beside the program, one line each.
-// The runtime centres every window: A is wide, and its buttons sit at its left edge, clear of B
-// and C.
+// Four small windows of our own on the runtime, to show what the program's windows cannot:
+// a modal load taking the other windows' input away and giving their enabled state back, the same
+// from a window that is modal itself, a load of a window whose close is pending, and a load of a
+// window that is already open. Every event and every return from a load is appended to events.log
+// beside the program, one line each.
+// The runtime centres every window: A is wide, and its buttons sit at its left edge, clear of B,
+// C and D. D is tall, and its buttons sit above and below its middle, clear of B and C.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,7 @@
 constexpr char kA[] = "ProbeA";
 constexpr char kB[] = "ProbeB";
 constexpr char kC[] = "ProbeC";
+constexpr char kD[] = "ProbeD";
 
 void Log(Runtime& rt, const std::string& line) {
   std::string path = rt.GetRunDirectory() + "\\events.log";
@@ -70,6 +72,25 @@
 }
 void OnCDestroyed(Runtime& rt) { Log(rt, "destroyed C"); }
 
+void OnLoadDModal(Runtime& rt) {
+  Log(rt, "load D modal");
+  rt.LoadWindow(kD, true);
+  Log(rt, "D returned");
+}
+
+// D is modal itself, so A is without input already and has to stay so when B closes. C, if it was
+// opened from D, had input and has to get it back together with D.
+void OnLoadBFromD(Runtime& rt) {
+  Log(rt, "load B from D");
+  rt.LoadWindow(kB, true);
+  Log(rt, "B returned to D");
+}
+
+void OnDCreated(Runtime& rt) { Log(rt, "created D"); }
+void OnDDestroyed(Runtime& rt) { Log(rt, "destroyed D"); }
+void OnPingD(Runtime& rt) { Log(rt, "ping D"); }
+void OnCloseD(Runtime& rt) { rt.DestroyUnit(kD); }
+
 const UnitDef kAUnits[] = {
     {.kind = UnitKind::Button, .name = "按钮_模态B", .x = 20, .y = 20, .width = 120, .height = 30,
      .text = "模态载入B", .flags = kTabStop, .tabOrder = 0, .onClick = OnLoadBModal},
@@ -83,6 +104,8 @@
      .text = "记录", .flags = kTabStop, .tabOrder = 4, .onClick = OnPing},
     {.kind = UnitKind::Button, .name = "按钮_读B", .x = 20, .y = 220, .width = 120, .height = 30,
      .text = "读未载入的B", .flags = kTabStop, .tabOrder = 5, .onClick = OnReadUnloaded},
+    {.kind = UnitKind::Button, .name = "按钮_模态D", .x = 20, .y = 260, .width = 120, .height = 30,
+     .text = "模态载入D", .flags = kTabStop, .tabOrder = 6, .onClick = OnLoadDModal},
 };
 
 const UnitDef kBUnits[] = {
@@ -95,15 +118,29 @@
      .flags = kTabStop, .tabOrder = 0},
 };
 
+// The gap between the second and the third button is where B and C come to lie.
+const UnitDef kDUnits[] = {
+    {.kind = UnitKind::Button, .name = "按钮_模态B", .x = 20, .y = 20, .width = 120, .height = 30,
+     .text = "模态载入B", .flags = kTabStop, .tabOrder = 0, .onClick = OnLoadBFromD},
+    {.kind = UnitKind::Button, .name = "按钮_载入C", .x = 20, .y = 60, .width = 120, .height = 30,
+     .text = "载入C", .flags = kTabStop, .tabOrder = 1, .onClick = OnLoadC},
+    {.kind = UnitKind::Button, .name = "按钮_记录", .x = 20, .y = 260, .width = 120, .height = 30,
+     .text = "记录", .flags = kTabStop, .tabOrder = 2, .onClick = OnPingD},
+    {.kind = UnitKind::Button, .name = "按钮_关闭", .x = 20, .y = 300, .width = 120, .height = 30,
+     .text = "关闭", .flags = kTabStop, .tabOrder = 3, .onClick = OnCloseD},
+};
+
 const WindowDef kWindowA{.name = kA, .caption = "探针A", .width = 700, .height = 500, .onCreated = OnACreated,
                          .units = kAUnits};
 const WindowDef kWindowB{.name = kB, .caption = "探针B", .width = 240, .height = 120, .onCreated = OnBCreated,
                          .onDestroyed = OnBDestroyed, .units = kBUnits};
 const WindowDef kWindowC{.name = kC, .caption = "探针C", .width = 240, .height = 120, .onCreated = OnCCreated,
                          .onDestroyed = OnCDestroyed, .units = kCUnits};
+const WindowDef kWindowD{.name = kD, .caption = "探针D", .width = 240, .height = 400, .onCreated = OnDCreated,
+                         .onDestroyed = OnDDestroyed, .units = kDUnits};
 }  // namespace
 
 int main() {
-  static const WindowDef* const windows[] = {&kWindowA, &kWindowB, &kWindowC};
+  static const WindowDef* const windows[] = {&kWindowA, &kWindowB, &kWindowC, &kWindowD};
   return RunApplication(windows, kA);
 }
